The tests of the counts file repeat themselves. Three of them spell out the same try/catch to learn which error a refused file raises. The malformed-line cases each carry an error number that is always 62. In the digest test, tables with a known or unknown digest are filled in field by field, and one table changes its meaning halfway through. I want that repetition gone, so that a case shows only its input and expected result. Every input and expected value must stay, and an unexpected successful read must still fail, although its message may differ.

The job of these tests is to say which files are read back, as which tables, and which files are refused with which error number. At present much of the text is machinery around those facts. I want to reduce the machinery without touching the facts.

The clearest repetition is the way a refusal is checked. Three places open a try block, call LeeFilas(kRutaAncha), report ADD_FAILURE if the call returns, and compare e.Numero() in a catch of ErrorEjecucion. The first loop and the digest loop expect 62, and the test for the missing file expects 53. Apart from the number and the words streamed after a failure, the three blocks are the same.

The first loop has a further oddity. It declares a local Caso with a contenido and an error, and its six entries all set error to 62. The field suggests that the number varies by case, and a reader has to scan the whole list to find out that it does not. A plain list of strings with a single 62 in the expectation says the same thing directly. The digest loop already iterates over const char* named malo in this way, so I follow that form.

For the shared part I choose a free function, ErrorAlLeer, in the anonymous namespace next to the path constants. It reads kRutaAncha and returns the number of the ErrorEjecucion raised, or 0 when the file is read. It needs nothing from the fixture object, because LeeFilas takes only the path, so it does not have to be a fixture member. Its return type is std::int32_t, the type that Numero() returns.

Returning 0 for a successful read is safe here because the expected values are 62 and 53. If a file that should be refused is read instead, the comparison fails just as ADD_FAILURE does today. The only visible difference is the wording: the report shows 0 against the expected number instead of a sentence ending in "was read". In the loops I still stream malo, so the offending content appears in the message.

I considered EXPECT_THROW, but it checks only the type of the exception, and the number is the point of these tests. A helper that contains the EXPECT_EQ itself is also possible. However, a failure would then be reported at the line inside the helper, and each caller would have to add its own context. Returning the number keeps the assertion in the test, where the expected value can be read.

Only ErrorEjecucion is caught, exactly as now. Any other exception still leaves the function and is reported by the test framework as an unexpected one. Widening the catch would turn a different kind of fault into an ordinary mismatch, so I leave it narrow.

One difference between the two loops has to survive. The first loop also expects ArchivosAbiertos() to be 0 after each refusal, while the digest loop has no such expectation. I keep that check where it stands and do not move it into ErrorAlLeer, since the function answers one question only. Extending the check to the digest cases would be a new requirement, and this work is about repetition.

The second kind of repetition is the construction of tables. A FilasTabla takes its names and counts in the constructor, but valores and the two halves of digesto are assigned afterwards. The digest test does this for conocida, desconocida and sinColumnas, and then again inside a lambda that is called on the spot in the list of cases, only to set valores to Desconocido. In all four tables the rows in the dump and on the server are equal. Two small builders, Conocida and Desconocida, therefore take one count and use it for both, and their comments say so.

The third awkward point is conocida itself. It starts with formas, conColumnas and digestosColumnas set, and later those three are cleared so that the same variable can stand for the table as an older file gives it. After that, mayusculas is a copy of the cleared variable. The name conocida thus means one thing in the first half of the test and another in the second half, and the reader has to track the mutation to know what is expected.

I reverse the order. A constant soloDigesto holds the table with its digest alone, and conocida starts as a copy of it and then receives the forms and the column digests. The expectation for the older file uses soloDigesto, and so does the case with upper-case digits. With that, neither the clearing nor mayusculas is needed. The comparison is equivalent, because a freshly built FilasTabla has empty formas, conColumnas false and empty digestosColumnas, which is exactly the state that the clearing restored.

Take the content "datos1\tclientes\t15\r\n". At present it is paired with 62 in a Caso, LeeFilas raises, and the catch compares 62 with c.error. With ErrorAlLeer the same content is written to kRuta, the function returns 62, and the expectation compares it with the literal 62. If LeeFilas accepted the line, the present code would report it as read, whereas the new expectation would report 0 where 62 was wanted.

Now take "datos1\t15\t2\t2\tdesconocido\r\n". Today its expected table comes from the lambda: base "datos1", tabla "15", 2 rows on each side and valores Desconocido. Desconocida(L"datos1", L"15", 2) passes 2 for both counts and sets the same valores, so the expected table is equal field by field. For sinColumnas, Conocida with 7 and 0 gives digesto.a as 7 and digesto.b as 0, and 0 is the value that digesto.b has today by default. Its formas are still assigned on the next line.

Nothing outside the tests has to change, and no new include is needed: the header of LeeFilas already brings in the string, vector and integer types that the helpers use. What the tests must keep pinning down is the same set of facts as before: the six malformed lines and the malformed digest lines give 62, the missing file gives 53, the first loop leaves no file open, and the older layouts read back as the same tables. As a check of the helper itself, it is worth temporarily putting a valid line in one of the refusal lists and confirming that the test fails with 0 against 62.

@@ -12,6 +12,34 @@
 
 const std::string kRuta = "C:\\Calverin\\Filas del respaldo.txt";
 const std::wstring kRutaAncha = L"C:\\Calverin\\Filas del respaldo.txt";
+
+// The number of the error that reading the file raises; 0 when it is read.
+std::int32_t ErrorAlLeer() {
+  try {
+    LeeFilas(kRutaAncha);
+    return 0;
+  } catch (const ErrorEjecucion& e) {
+    return e.Numero();
+  }
+}
+
+// A table with as many rows in the dump as on the server, and the digest of
+// its values (a, then b).
+FilasTabla Conocida(const std::wstring& base, const std::wstring& tabla, std::int64_t filas, std::uint64_t a,
+                    std::uint64_t b) {
+  FilasTabla t{base, tabla, filas, filas};
+  t.valores = FilasTabla::Valores::Conocido;
+  t.digesto.a = a;
+  t.digesto.b = b;
+  return t;
+}
+
+// The same, when the dump's reading could not tell the values.
+FilasTabla Desconocida(const std::wstring& base, const std::wstring& tabla, std::int64_t filas) {
+  FilasTabla t{base, tabla, filas, filas};
+  t.valores = FilasTabla::Valores::Desconocido;
+  return t;
+}
 
 class FilasRespaldoTest : public ::testing::Test {
  protected:
@@ -31,20 +59,10 @@
 }
 
 TEST_F(FilasRespaldoTest, AFileThatIsNotOneIsRefused) {
-  struct Caso {
-    const char* contenido;
-    int error;
-  };
-  for (const Caso& c : {Caso{"datos1\tclientes\t15\r\n", 62}, Caso{"datos1\tclientes\t15\tx\r\n", 62},
-                        Caso{"datos1\tclientes\t-1\t2\r\n", 62}, Caso{"\tclientes\t1\t2\r\n", 62},
-                        Caso{"datos1\t\t1\t2\r\n", 62}, Caso{"datos1 clientes 1 2\r\n", 62}}) {
-    w.archivos.PonArchivo(kRuta, c.contenido);
-    try {
-      LeeFilas(kRutaAncha);
-      ADD_FAILURE() << c.contenido << " was read";
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Numero(), c.error) << c.contenido;
-    }
+  for (const char* malo : {"datos1\tclientes\t15\r\n", "datos1\tclientes\t15\tx\r\n", "datos1\tclientes\t-1\t2\r\n",
+                           "\tclientes\t1\t2\r\n", "datos1\t\t1\t2\r\n", "datos1 clientes 1 2\r\n"}) {
+    w.archivos.PonArchivo(kRuta, malo);
+    EXPECT_EQ(ErrorAlLeer(), 62) << malo;
     EXPECT_EQ(w.archivos.ArchivosAbiertos(), 0);
   }
   w.archivos.PonArchivo(kRuta, "datos1\tclientes\t1\t2\r\n");  // without the titles
@@ -52,20 +70,16 @@
 }
 
 TEST_F(FilasRespaldoTest, TheDigestIsAColumnOfItsOwnAndAnOlderFileHasNone) {
-  FilasTabla conocida{L"datos1", L"clientes", 2, 2};
-  conocida.valores = FilasTabla::Valores::Conocido;
-  conocida.digesto.a = 0x0123456789abcdefULL;
-  conocida.digesto.b = 0x00000000000000ffULL;
+  // The same table with its digest alone, and with its columns' forms and digests too.
+  const FilasTabla soloDigesto = Conocida(L"datos1", L"clientes", 2, 0x0123456789abcdefULL, 0x00000000000000ffULL);
+  FilasTabla conocida = soloDigesto;
   conocida.formas = {FormaNormal::Entero, FormaNormal::Bytes, FormaNormal::MarcaTiempo};
   conocida.conColumnas = true;
   conocida.digestosColumnas.resize(3);
   conocida.digestosColumnas[0].a = 1;
   conocida.digestosColumnas[2].b = 0xfedcba9876543210ULL;
-  FilasTabla desconocida{L"x y", L"t 1", 5, 5};
-  desconocida.valores = FilasTabla::Valores::Desconocido;
-  FilasTabla sinColumnas{L"temporalita1", L"tmp", 1, 1};  // counted, never read on the server
-  sinColumnas.valores = FilasTabla::Valores::Conocido;
-  sinColumnas.digesto.a = 7;
+  const FilasTabla desconocida = Desconocida(L"x y", L"t 1", 5);
+  FilasTabla sinColumnas = Conocida(L"temporalita1", L"tmp", 1, 7, 0);  // counted, never read on the server
   sinColumnas.formas = {FormaNormal::Decimal, FormaNormal::Flotante, FormaNormal::Doble, FormaNormal::Temporal};
   const FilasTabla sin{L"datos1", L"vacia", 0, 0};
   EscribeFilas(kRutaAncha, {conocida, desconocida, sinColumnas, sin});
@@ -85,31 +99,23 @@
                         "Base de datos\tTabla\tFilas en el respaldo\tFilas en el servidor\tValores en el respaldo\r\n"
                         "datos1\tclientes\t2\t2\t0123456789abcdef00000000000000ff\r\n"
                         "x y\tt 1\t5\t5\tdesconocido\r\ndatos1\tvacia\t0\t0\r\n");
-  conocida.formas.clear();
-  conocida.conColumnas = false;
-  conocida.digestosColumnas.clear();
   const std::vector<FilasTabla> leidas = LeeFilas(kRutaAncha);
-  EXPECT_EQ(leidas, (std::vector<FilasTabla>{conocida, desconocida, sin}));
+  EXPECT_EQ(leidas, (std::vector<FilasTabla>{soloDigesto, desconocida, sin}));
   EXPECT_EQ(leidas[0].digesto.filas, 2);
 
   struct Caso {
     const char* contenido;
     std::vector<FilasTabla> filas;
   };
-  FilasTabla mayusculas = conocida;
   const std::vector<Caso> casos = {
       // A file written before the digests: four fields, read as before.
       {"Base de datos\tTabla\tFilas en el respaldo\tFilas en el servidor\r\ndatos1\tclientes\t2\t2\r\n",
        {{L"datos1", L"clientes", 2, 2}}},
       {"datos1\tclientes\t2\t2\r\n", {{L"datos1", L"clientes", 2, 2}}},
       // The digest's digits in either case.
-      {"datos1\tclientes\t2\t2\t0123456789ABCDEF00000000000000FF\r\n", {mayusculas}},
+      {"datos1\tclientes\t2\t2\t0123456789ABCDEF00000000000000FF\r\n", {soloDigesto}},
       // A table whose name is a count is still a table, and the counts the last two fields before the digest.
-      {"datos1\t15\t2\t2\tdesconocido\r\n", {[] {
-         FilasTabla t{L"datos1", L"15", 2, 2};
-         t.valores = FilasTabla::Valores::Desconocido;
-         return t;
-       }()}},
+      {"datos1\t15\t2\t2\tdesconocido\r\n", {Desconocida(L"datos1", L"15", 2)}},
   };
   for (const Caso& c : casos) {
     w.archivos.PonArchivo(kRuta, c.contenido);
@@ -122,22 +128,12 @@
                            "datos1\tclientes\t2\t2\tE\t-\r\n",
                            "datos1\tclientes\t2\t0123456789abcdef00000000000000ff\r\n"}) {
     w.archivos.PonArchivo(kRuta, malo);
-    try {
-      LeeFilas(kRutaAncha);
-      ADD_FAILURE() << malo << " was read";
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Numero(), 62) << malo;
-    }
+    EXPECT_EQ(ErrorAlLeer(), 62) << malo;
   }
 }
 
 TEST_F(FilasRespaldoTest, NoFileIsError53) {
-  try {
-    LeeFilas(kRutaAncha);
-    ADD_FAILURE() << "read";
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.Numero(), 53);
-  }
+  EXPECT_EQ(ErrorAlLeer(), 53);
 }
 
 }  // namespace
